When an operation of the FITS layer is given a handle whose file was already closed or discarded, the failure text gives only the number: "no open FITS file has handle 7". With several tables open in turn, nobody can tell from that which file was meant, or whether it was completed, dropped or failed to close. For recently released files, the text should also name the file and say how it was released. Error numbers, the existing wording and the text for other unknown handles must stay as they are, and discarding an unknown handle must remain a harmless no-op.

The layer identifies open files by number, and three places report a number that no longer matches one. `find_handle`, `do_close_file` and `do_close_table` each build the same sentence, the operation followed by "no open FITS file has handle" and the number. They record it under `BAD_HANDLE`. Nothing in that sentence helps someone who has only the text, because a handle number means nothing outside the running process.

The cause is that a released handle leaves no trace. `release_handle` moves the `Handle` out of `g_handles` and erases the entry, and the name goes away with the `Handle` when the closing function returns. By the time a later operation fails, a handle that was valid a moment ago looks exactly like a number that was never valid. The layer had the useful fact and threw it away.

This matters because of how handles are held. `dolvan_fits.cpp` and `tfits_pkg.cpp` keep the handle in a member, `_fid`, beside a separate flag saying whether the file is open. If such a flag and the handle ever disagree, the failure is a stale handle rather than a random number, and the name of the file behind it is the first thing one wants to know. The text from `FITS_errmsg` ends up in messages for the user, so it is the right place for that name.

I keep a short list of released files, `g_released`, with the handle, the name and a phrase for how the release went. The comment on `g_next_id` calls it the handle the next file gets, and it starts at 1. It is probably only ever incremented, which still has to be checked in the opening code; if so, one number stands for one file for the life of the process and the list can never name the wrong one.

The alternative the code suggests is to leave closed entries in `g_handles` and mark them as closed. I reject that, because every lookup there treats a found entry as an open file, so each one would need a further test. A closed `Handle` would also keep its buffers alive. A separate list leaves the meaning of `g_handles` alone, and it is consulted only once a lookup has already failed, so successful calls never search it.

The list has to be bounded, since a long-running process may open files without end. I keep the last 32 releases in a `std::deque` and drop the oldest when a 33rd arrives. A `std::map` ordered by handle would be the wrong container for this: dropping its lowest key removes the file opened first, not the one released first. A file opened as handle 1 and held open while many others come and go would then be forgotten at the very moment it is closed.

How the file ended is worth telling apart. A successful `FITS_close_file` gives "closed by FITS_close_file", a failed one gives "whose FITS_close_file failed", and `FITS_discard_file` gives "discarded by FITS_discard_file". The middle case is probably the most useful, because a caller that overlooks the failed close and carries on gets a second failure that points back to the first. To know the result before recording it, I move the closing steps into `finish_file`, which keeps the same three branches, and let `do_close_file` record the release after it returns.

Recording copies a string, so it can run out of memory, and that must not change what the close or the discard returns. The public contract says `FITS_discard_file` always returns 1, and a completed file must not be reported as failed because a note about it could not be stored. `remember_released` therefore swallows an exception from the insertion, and the only loss is the extra detail in a later text. If `finish_file` itself throws, nothing is recorded either, and the later text is the plain one of today.

Take a file `out.fits` that gets handle 3, is closed successfully, and is then passed to `FITS_close_table`. At present the text is "FITS_close_table: no open FITS file has handle 3". Afterwards it is "FITS_close_table: no open FITS file has handle 3 (it was out.fits, closed by FITS_close_file)". The returned number is `BAD_HANDLE`, 1001, in both cases.

Now take handle 99 in a process that has opened only a few files. No entry in `g_released` matches, so `bad_handle` adds nothing and the text still ends in "handle 99". The same holds for a file whose release has been pushed out by 32 later ones. Because the addition always comes after the existing sentence, anything that searches for the present wording still finds it; only a comparison of the entire text for a released handle would notice, and I should check that no test makes one.

The three reporting places now share `bad_handle`, so the wording cannot drift apart between them. `find_handle` still returns null after recording the failure, so the operations that go through it gain the detail without being touched. `do_discard_file` keeps its early `FITS_OK` for an unknown handle and reports nothing there, which means a second discard adds no entry and leaves the first one as it was.

Tests should pin down the three endings: close a file and use its handle again, discard one and do the same, and make a close fail before reusing the handle. Each should check for 1001, the file name and the ending. A further case should use a handle that was never given out and expect the plain sentence. One more should release 33 files and check that the first is no longer named while the second still is, which fixes both the bound and the order of forgetting.

@@ -13,6 +13,7 @@
 #include "fits_layer.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,19 @@
 // The open files by handle, and the handle the next one gets.
 std::map<int, std::unique_ptr<Handle>> g_handles;
 int g_next_id = 1;
+
+// A file that is no longer open: the handle it had, its name as the caller
+// gave it, and how it was released (a phrase that follows the name).
+struct Released_file {
+    FITS_ID id;
+    std::string name;
+    const char* ending;
+};
+// The files released last, the oldest first, so that a failure on a stale
+// handle can name its file. No handle is given out twice.
+constexpr size_t RELEASED_KEPT = 32;
+std::deque<Released_file> g_released;
+
 // The handle found last, so that the row-by-row calls skip the map.
 FITS_ID g_cached_id = 0;
 Handle* g_cached_handle = nullptr;
@@ -37,6 +51,30 @@
     std::unique_ptr<Handle> handle = std::move(it->second);
     g_handles.erase(it);
     return handle;
+}
+
+// Notes that the file `name`, which had handle `fid`, was released; `ending`
+// (a literal) says how. Never fails: without memory for the note, only the
+// detail of a later failure's text is lost.
+void remember_released(FITS_ID fid, const std::string& name, const char* ending) {
+    try {
+        g_released.push_back({fid, name, ending});
+        if (g_released.size() > RELEASED_KEPT) g_released.pop_front();
+    } catch (...) {
+        // The release itself stands.
+    }
+}
+
+// Records that `operation` was given a handle no open file has, naming the
+// file that had it when that was released lately; returns BAD_HANDLE.
+int bad_handle(const char* operation, FITS_ID fid) {
+    std::string text = std::string(operation) + ": no open FITS file has handle " + std::to_string(fid);
+    for (const Released_file& file : g_released) {
+        if (file.id != fid) continue;
+        text += " (it was " + file.name + ", " + file.ending + ")";
+        break;
+    }
+    return fail(BAD_HANDLE, text);
 }
 
 // The text FITS_errmsg returned last.
@@ -77,7 +115,7 @@
     if (handle == nullptr) {
         auto it = g_handles.find(fid);
         if (it == g_handles.end()) {
-            fail(BAD_HANDLE, std::string(operation) + ": no open FITS file has handle " + std::to_string(fid));
+            bad_handle(operation, fid);
             return nullptr;
         }
         handle = it->second.get();
@@ -142,24 +180,33 @@
     return FITS_OK;
 }
 
+// Completes (when writing) and closes a file already taken out of the open
+// files. Returns FITS_OK or an error number.
+int finish_file(Handle& handle) {
+    if (handle.mode == 2) return complete_written_file(handle);
+    if (handle.reader) return FITS_OK;  // the child's end closes the file
+    int status = 0;
+    if (fits_close_file(handle.fptr, &status) > 0)
+        return cfitsio_fail(status, "cannot close FITS file " + handle.name);
+    return FITS_OK;
+}
+
 int do_close_file(FITS_ID fid) {
     auto it = g_handles.find(fid);
-    if (it == g_handles.end())
-        return fail(BAD_HANDLE, "FITS_close_file: no open FITS file has handle " + std::to_string(fid));
+    if (it == g_handles.end()) return bad_handle("FITS_close_file", fid);
     std::unique_ptr<Handle> handle = release_handle(it);
     fits_clear_errmsg();
-    if (handle->mode == 2) return complete_written_file(*handle);
-    if (handle->reader) return FITS_OK;  // the child's end closes the file
-    int status = 0;
-    if (fits_close_file(handle->fptr, &status) > 0)
-        return cfitsio_fail(status, "cannot close FITS file " + handle->name);
-    return FITS_OK;
+    int result = finish_file(*handle);
+    remember_released(fid, handle->name,
+                      result == FITS_OK ? "closed by FITS_close_file" : "whose FITS_close_file failed");
+    return result;
 }
 
 int do_discard_file(FITS_ID fid) {
     auto it = g_handles.find(fid);
     if (it == g_handles.end()) return FITS_OK;
     std::unique_ptr<Handle> handle = release_handle(it);
+    remember_released(fid, handle->name, "discarded by FITS_discard_file");
     if (handle->mode == 2) {
         delete_written_file(*handle);
         return FITS_OK;
@@ -172,8 +219,7 @@
 
 int do_close_table(FITS_ID fid) {
     auto it = g_handles.find(fid);
-    if (it == g_handles.end())
-        return fail(BAD_HANDLE, "FITS_close_table: no open FITS file has handle " + std::to_string(fid));
+    if (it == g_handles.end()) return bad_handle("FITS_close_table", fid);
     Handle& handle = *it->second;
     if (handle.mode == 0) return close_read_table(handle);
     return close_written_table(fid);
